The test for uuencoded binmail mails a single file of 45001 bytes, filled with one byte pattern. It therefore sees one length of the last group, one number of parts and never two files in the same batch. An encoder or part counter that is wrong for other sizes would still pass. The round trip through uudecode should also cover sizes that end differently, a file that needs two parts, files of all-clear and all-set bits, and two files queued together. Each case should run and be reported under its own name, and the 45001-byte case must stay.

The present test writes X.BIN with 45001 bytes, queues it as binmail to bob with BMF_UUENCODE, builds the script and reads the batch back. It walks over every "mail to bob" line, checks the subject, counts the lines of each part and joins the encoded text. Then it has the system's uudecode restore the file. The method is sound, because an independent program judges the encoding. What is narrow is the input.

The size is fixed in the loop that fills data, the subject check ends in the literal " of 3", and the line counts are the literal 500, 500 and 4. All three values belong to the one file. Trying another size means changing all of them together, so the test as written cannot take a second case.

The size matters because uuencoding works on groups of three bytes. 45001 is 15000 groups and one byte more, so the last group always holds a single byte. An encoder that mishandles a last group of two bytes, or a last group that is exactly full, passes today. The sizes 45002 and 45003 cover those two endings and keep the same 1004 lines, hence the same parts of 500, 500 and 4.

A size that fills its last line is the next ending worth having. 45000 bytes are exactly 1000 lines of 45 bytes, so there is no short line. The begin line, the 1000 full lines, the zero-length line and the end line make 1003, which gives parts of 500, 500 and 3. With the present literals this input would fail on the last count even if the program were right, because they demand 4.

The number of parts should vary too. 30000 bytes are 666 full lines and 30 bytes over, so the total is 670 lines and the parts are 500 and 170. The subjects must then say "X.BIN: part 1 of 2" and "X.BIN: part 2 of 2". Under the present check the first of these would be compared with "X.BIN: part 1 of 3". A part total that was somehow stuck at three would go unnoticed now, and this size exposes it.

Content is the other dimension. The pattern i * 7 + i / 45 runs through all byte values, but it mixes them, so a line never consists of one repeated character. A file of zero bytes encodes every six bits to the lowest value, and a file of 0xFF bytes encodes them to the highest. These are the two ends of the encoding's character range, and long runs of them also have to survive the copy into the batch. I use 30000 bytes for both, so that their part counts are already explained by the mixed file of the same size.

Two files in one batch test something that no single file can, namely that the part number starts again for the second file. I queue FIRST.BIN with 22502 bytes and SECOND.BIN with 22503 bytes. Each has 500 full lines, a short line and the three framing lines, which makes 504 lines and parts of 500 and 4. The present loop keeps one partLines for the whole batch, so at the third mail it would expect "part 3 of 3", while the right subject is "SECOND.BIN: part 1 of 2". The two files differ in fill as well as in size, so a mix-up of their texts would show in the decoded bytes.

I considered a loop over cases inside the one test. That would rebuild the script and rerun the copy in the same folder, with the out-basket still holding the objects of the previous case. A value-parameterised test gives every case a fresh fixture through SetUp and a name of its own. GoogleTest is already the framework here, so this needs no new dependency.

The price is that the test moves to a suite derived from ConnectScript and gets a different full name. A filter that spells out the old name would have to follow. I accept that, because a failure then says which file is at fault. I also print a case by its name, since the default for a struct is a dump of its bytes, which tells a reader nothing and can contain pointer values.

The walk over the batch can stay as it is, apart from keeping its counts and text per file. It moves on to the next file once the current one has its expected number of parts. If the program writes one part too many for the last file, the extra part stays with that file, and the list of line counts disagrees. If an earlier file has a part too many or too few, the following subject names the wrong file and the check fails as well. No missing or surplus part can slip through.

The uudecode step becomes a helper, because it now runs once per file. It removes decoded.bin before each call, since otherwise the result of the first file could stand in for the second when uudecode writes nothing. The exit status is still checked. The check becomes an EXPECT instead of an ASSERT, because the helper returns a string, and a failed run still fails the test and then compares whatever was decoded with the data.

The expected numbers follow from the format and from two constants of the generator, UU_LINE_BYTES at 45 and UU_PART_LINES at 500. I write the counts out by hand instead of computing them in the test, because a formula in the test could share a mistake with the formula in the program. The comment beside the cases gives the arithmetic for 45001 bytes, so a reader can redo it for the others.

Batch length deserves a thought, because the interpreter reads the here-document back and probably holds scripts in memory blocks of limited size. The two files together have 1000 full lines, just as the 45001-byte file does. The batch grows only by one more part's heading and closing lines and by the second file's short line and framing lines. That is why I choose sizes just over one part and not two copies of the large file.

I leave the other checks of the test alone. The script must still contain no binmail command for these files, and now that is checked for every case. Nothing outside this test needs to change. The file gains standard headers for the strings, vectors and output stream that the new code uses directly, and its opening comment should say that several files are covered.

@@ -1,5 +1,6 @@
 // newmes.scr from out-basket fixtures, compared with files written by hand; the
-// batch as the interpreter's copy writes it; uuencoded mail decoded by uudecode;
+// batch as the interpreter's copy writes it; uuencoded mail, from files of several
+// sizes and contents, decoded by uudecode;
 // and a failed batch upload against the service double keeping every message.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/commsettings.h"
 #include "session/connectscript.h"
@@ -308,48 +312,111 @@
   for (auto it = open + 1; it != close; ++it) EXPECT_EQ(it->substr(0, 1), " ") << *it;
 }
 
-TEST_F(ConnectScript, UuencodedBinmailIsMailedInPartsThatUudecodeRestores) {
+// A file to be mailed uuencoded, and the parts it has to give.
+struct UuencodedFile {
+  std::string name;
+  int size;
+  // The value of every byte, or -1 for a pattern in which all values occur.
+  int fill;
+  // The lines of each part, with the begin line, the zero-length line and the end line counted.
+  std::vector<size_t> partLines;
+
+  std::string Data() const {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += char((fill < 0 ? i * 7 + i / 45 : fill) & 0xFF);
+    return data;
+  }
+};
+
+// The files of one batch, in the order in which they are queued.
+struct UuencodedCase {
+  const char* name;
+  std::vector<UuencodedFile> files;
+};
+
+// A case is reported by its name instead of by the bytes of the struct.
+void PrintTo(const UuencodedCase& c, std::ostream* os) { *os << c.name; }
+
+class UuencodedBinmail : public ConnectScript, public ::testing::WithParamInterface<UuencodedCase> {
+ protected:
+  // The system's uudecode does the check, so the encoding is judged by an independent program. The
+  // -o option overrides the name in the begin line.
+  std::string Uudecode(const std::string& uu) {
+    std::string uuFile = base_ + "/mail.uu", decoded = base_ + "/decoded.bin";
+    // A file left by an earlier call must not pass for the result of this one.
+    std::filesystem::remove(decoded);
+    std::ofstream(uuFile) << uu;
+    std::string cmd = "cd " + base_ + " && uudecode -o " + decoded + " " + uuFile;
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream f(decoded, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+};
+
+TEST_P(UuencodedBinmail, IsMailedInPartsThatUudecodeRestores) {
   csConnect.fUuencode = TRUE;
-  std::string data;
-  // 45001 bytes are 1000 full uuencode lines of 45 bytes and one byte more. With the begin line,
-  // the short line, the zero-length line and the end line that makes 1004 lines, hence parts of
-  // 500, 500 and 4.
-  for (int i = 0; i < 45001; ++i) data += char((i * 7 + i / 45) & 0xFF);
-  std::ofstream(base_ + "/c/DATA/X.BIN", std::ios::binary) << data;
-  BINMAILOBJ bm;
-  BuildBinmailObject(&bm, "C:\\DATA\\X.BIN", "bob", DWORD(data.size()), BMF_UUENCODE);
-  Put(&bm);
+  const std::vector<UuencodedFile>& files = GetParam().files;
+  for (const UuencodedFile& file : files) {
+    std::string data = file.Data();
+    std::ofstream(base_ + "/c/DATA/" + file.name, std::ios::binary) << data;
+    BINMAILOBJ bm;
+    BuildBinmailObject(&bm, ("C:\\DATA\\" + file.name).c_str(), "bob", DWORD(data.size()), BMF_UUENCODE);
+    Put(&bm);
+  }
   ASSERT_TRUE(BuildConnectScript(BCS_NONEWMESSAGES));
   std::vector<std::string> batch = Lines(BatchAsCopied());
 
   // Each part: "mail to bob", its subject, the lines, the empty line and ".".
-  std::vector<size_t> partLines;
-  std::string uu;
+  // Kept for each file, because every file has its own part numbers and its own encoded text.
+  std::vector<std::vector<size_t>> partLines(files.size());
+  std::vector<std::string> uu(files.size());
+  size_t f = 0;  // the file whose parts are being read
   for (size_t i = 0; i < batch.size(); ++i) {
     if (batch[i] != "mail to bob") continue;  // parts carry no copy to the sender
     ASSERT_LT(i + 1, batch.size());
-    // partLines holds the parts already finished, so its size plus one is the number of this part.
-    EXPECT_EQ(batch[i + 1], "X.BIN: part " + std::to_string(partLines.size() + 1) + " of 3");
+    // The mails follow the queue, so the next file begins once this one has its expected parts. A
+    // part too many stays with the last file and fails there.
+    if (partLines[f].size() == files[f].partLines.size() && f + 1 < files.size()) ++f;
+    // partLines[f] holds the parts already finished, so its size plus one is the number of this part.
+    EXPECT_EQ(batch[i + 1], files[f].name + ": part " + std::to_string(partLines[f].size() + 1) + " of " +
+                                std::to_string(files[f].partLines.size()));
     size_t n = 0;
     // Encoded lines are collected up to the empty line that closes the part; joined over all parts
-    // they must form one unbroken uuencoded file.
-    for (size_t j = i + 2; j < batch.size() && batch[j] != ""; ++j, ++n) uu += batch[j] + "\n";
-    partLines.push_back(n);
-  }
-  EXPECT_EQ(partLines, (std::vector<size_t>{500, 500, 4}));
-  std::string uuFile = base_ + "/mail.uu";
-  std::ofstream(uuFile) << uu;
-  // The system's uudecode does the check, so the encoding is judged by an independent program. The
-  // -o option overrides the name in the begin line.
-  std::string cmd = "cd " + base_ + " && uudecode -o " + base_ + "/decoded.bin " + uuFile;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream f(base_ + "/decoded.bin", std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), data);
+    // of a file they must form one unbroken uuencoded file.
+    for (size_t j = i + 2; j < batch.size() && batch[j] != ""; ++j, ++n) uu[f] += batch[j] + "\n";
+    partLines[f].push_back(n);
+  }
+  for (f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(files[f].name);
+    EXPECT_EQ(partLines[f], files[f].partLines);
+    EXPECT_EQ(Uudecode(uu[f]), files[f].Data());
+  }
   // The binmail itself goes by the transfer pass: no binmail command for it.
   EXPECT_EQ(NewMes().find("put \"binmail"), std::string::npos);
 }
+
+// A full uuencode line holds 45 bytes and a full part 500 lines. 45001 bytes are 1000 full lines and
+// one byte more. With the begin line, the short line, the zero-length line and the end line that
+// makes 1004 lines, hence parts of 500, 500 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UuencodedBinmail,
+    ::testing::Values(
+        // Bytes are encoded in groups of three; the last group holds one, two or three of them.
+        UuencodedCase{"OneByteLeft", {{"X.BIN", 45001, -1, {500, 500, 4}}}},
+        UuencodedCase{"TwoBytesLeft", {{"X.BIN", 45002, -1, {500, 500, 4}}}},
+        UuencodedCase{"ThreeBytesLeft", {{"X.BIN", 45003, -1, {500, 500, 4}}}},
+        // The last data line is full, so there is no short line.
+        UuencodedCase{"NoShortLine", {{"X.BIN", 45000, -1, {500, 500, 3}}}},
+        // 666 full lines and 30 bytes more: 670 lines in all.
+        UuencodedCase{"TwoParts", {{"X.BIN", 30000, -1, {500, 170}}}},
+        // The lowest and the highest character of the encoding, in long runs.
+        UuencodedCase{"AllBitsClear", {{"X.BIN", 30000, 0x00, {500, 170}}}},
+        UuencodedCase{"AllBitsSet", {{"X.BIN", 30000, 0xFF, {500, 170}}}},
+        // The part numbers start again with the second file.
+        UuencodedCase{"TwoFiles", {{"FIRST.BIN", 22502, -1, {500, 4}}, {"SECOND.BIN", 22503, 0x5A, {500, 4}}}}),
+    [](const ::testing::TestParamInfo<UuencodedCase>& info) { return std::string(info.param.name); });
 
 // Matches a whole line, where a plain search would also find the text inside a put statement.
 bool HasLine(const std::string& text, const std::string& line) {
